Hexadecimal values are often copied into patch scripts from tools that write them without a 0x prefix, such as 1f or 1Fh. welpor rightly refuses such a number, but its advice does not fit: for 1Fh it explains where a number ends, and for 09h it explains octal digits. Neither mentions the missing 0x. When a decimal or octal number is refused and its spelling clearly points to hexadecimal, the advice should say to write the 0x prefix. What is refused, and where the caret points, should stay the same, and ambiguous spellings such as 0b101 and 12b should keep today's advice.

When a number is followed directly by something that cannot follow one, checkFollower sets kGlued, places the caret through faultAt and chooses a hint. The choice has only two outcomes. If the base is 8 and the offending character is 8 or 9, the hint is kHintOctalDigits; for anything else it is kHintNumberEnd. That covers typos well, but it has no answer for a number written in hexadecimal without its prefix.

That spelling is likely in this tool's input. People patch bytes at offsets they have read in a hex viewer or a disassembly, where 1f and 1Fh are ordinary notation. The parser is right to refuse them, because guessing the base could write wrong bytes. The weakness is purely in the advice, so I leave the fault itself alone and only improve the hint.

Take "1Fh" under the present lines. The number is read in base 10, and digitValue gives -1 for F because its value, 15, is not below 10, so reading.end points at F. F neither ends a number nor is a width letter, so the fault is kGlued with the caret at F, and the hint is kHintNumberEnd, which talks about blanks, punctuation and width letters. With the new lines the fault and the caret are the same, but the hint is kHintHexPrefix, which says to write 0x1f and not 1f or 1fh.

"09h" is worse today. A leading 0 selects base 8, the offending character is 9, and the user is told that octal digits run from 0 to 7. Someone who follows that advice goes looking for an octal value that was never meant. For this reason the new hexadecimal check has to come before the octal one. A plain "08" or "09" contains neither a letter nor a closing h, so it falls through to kHintOctalDigits as before.

The recognition goes into lacksHexPrefix, which starts at the offending character and walks over the base 16 digits, remembering the first one that is a letter. It then accepts a closing h or H, or otherwise requires that a letter was found. After an optional width letter, the text must satisfy endsNumber. Requiring the whole word to match is what keeps the hint honest: "7x" and "12fx" still get the general hint, since they are not hexadecimal numbers under any notation. "1fm" does qualify, because m is a valid width letter after the number that was meant.

The letter b needs special care, because it is a hexadecimal digit with two other plausible meanings. "0b101" is most likely an attempt at a binary number, and "12b" may be an attempt at a one-byte width. Telling those users about 0x could lead them to a different value that parses without complaint. So when the first letter is b or B and there is no closing h, the function returns false and the present hint stays. The cost is that "1b" does not get the new advice, which I accept, while "1Bh" is unambiguous and does get it.

Numbers that already have their 0x are excluded by the test on base 16. For "0x10h" the prefix is there, so advice to add it would be wrong, and the general hint with the caret at h already points to the stray character. I also considered accepting the closing h as real syntax. That would make text that is refused today produce values, and it still would not settle what a bare "10" or "1f" means, so better advice is the smaller and safer step.

The hint constant sits in the anonymous namespace of this code, next to the numeric limits, because nothing else needs it by name. It has static storage, so the pointer stored in reading.hint stays valid after the function returns, just like the pointers to the existing hints. The text has no holes, which matters because hints are printed as they stand. I move the choice into followerHint so that the order of the checks is stated in one place and checkFollower only records the result.

Callers should notice nothing except the hint. fault and faultAt are assigned exactly as now, and a number with a valid follower returns before any hint is chosen. The code that reads data items, commands and iteration arguments probably just prints whatever hint it receives; whether anything compares the pointer with kHintNumberEnd still has to be checked.

A test should pin the hint together with the fault and the caret. "1f", "1Fh", "0A", "09h" and "1fm" should give the new hint, each with the caret where the number stops today. "08" should keep kHintOctalDigits, and "7x", "12lx", "12fx", "0b101", "12b" and "0x10h" should keep kHintNumberEnd. A pair such as "1b" and "1Bh" is worth having, because it fixes the one rule that a later reader might take for an oversight.

@@ -12,6 +12,11 @@
 constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxPositive = 2147483647u;
 constexpr std::uint64_t kMaxNegative = 2147483648u;
+
+// Goes with a number in the notation of hex viewers and assemblers, which
+// leave out the prefix or close the number with an h.
+constexpr Hint kHintHexPrefix{
+    "A hexadecimal number begins with 0x: write 0x1f, not 1f or 1fh."};
 
 // Each byte's value as a digit of base 16, or 16 for none: one look for
 // each of the digits that every line of a script is mostly made of.
@@ -29,6 +34,9 @@
   unsigned value = kDigitValues[static_cast<unsigned char>(c)];
   return value < base ? static_cast<int>(value) : -1;
 }
+
+// True for a digit that base 16 has and base 10 has not.
+bool isHexLetter(char c) { return digitValue(c, 16) >= 10; }
 
 bool isWidthLetter(char c) { return c == 'l' || c == 'm' || c == 's'; }
 
@@ -52,17 +60,44 @@
   return magnitude;
 }
 
+// True where the text from `at`, at which a decimal or octal number stops
+// short, makes it a hexadecimal number without its 0x: "1f", "0A", "09h",
+// "1fm". The whole word has to fit, so that "7x" and "12fx" stay plain
+// typos. A first letter b says too little without a closing h: "0b101" is
+// rather meant as binary, and "12b" perhaps as a width of one byte.
+bool lacksHexPrefix(const char* at) {
+  char firstLetter = '\0';
+  for (; digitValue(*at, 16) >= 0; ++at) {
+    if (firstLetter == '\0' && isHexLetter(*at)) firstLetter = *at;
+  }
+  if (*at == 'h' || *at == 'H') {
+    ++at;
+  } else if (firstLetter == '\0' || firstLetter == 'b' || firstLetter == 'B') {
+    return false;
+  }
+  if (isWidthLetter(*at)) ++at;
+  return endsNumber(*at);
+}
+
+// What helps to mend a number of base `base` that stops short at `at`. The
+// missing prefix comes first: "09h" is no failed octal number.
+const Hint* followerHint(const char* at, unsigned base) {
+  if (base != 16 && lacksHexPrefix(at)) return &kHintHexPrefix;
+  if (base == 8 && (*at == '8' || *at == '9')) return &kHintOctalDigits;
+  return &kHintNumberEnd;
+}
+
 // A typo glued to a number ("0x10O", "7x", "12lx") would otherwise be
 // passed over as the one character between items, and write bytes nobody
-// asked for.
+// asked for. The same goes for a hexadecimal number without its prefix,
+// which is refused too and never guessed at.
 void checkFollower(NumberReading& reading, unsigned base) {
   const char* at = reading.end;
   if (endsNumber(*at)) return;
   if (isWidthLetter(*at) && endsNumber(at[1])) return;
   reading.fault = NumberFault::kGlued;
   reading.faultAt = isWidthLetter(*at) ? at + 1 : at;
-  bool octalDigit = base == 8 && (*at == '8' || *at == '9');
-  reading.hint = octalDigit ? &kHintOctalDigits : &kHintNumberEnd;
+  reading.hint = followerHint(at, base);
 }
 
 }  // namespace
